Finding seam runs repeats work it has already done. When monitors are listed in an awkward order, growing one run rescans the whole list for each monitor that joins and compares the same pairs again. Listing the layout's runs then grows a shared run anew from every member before its line, only to discard the copies. The pointer decision also asks for runs, so the effort should not depend on how the list is ordered. Each run should be grown once per listing, and no pair of monitors compared twice within one growth. Results and their order must stay the same.

The flaw here is repeated work, not a wrong answer. RunOfSide grows a run by sweeping the whole monitor list until a sweep adds nothing, and FindSeamRuns calls RunOfSide for the right and bottom side of each monitor. Both give the correct runs today, but both forget what they have just established. The edge decision calls RunOfSide as well, so the cost is not confined to setup or reports.

In RunOfSide, a sweep skips monitors that are already members and offers every other monitor on the line to MeetsAny. MeetsAny walks the list from index zero and compares the candidate with each member on the opposite side. When the answer is no, nothing is remembered, so the next sweep compares the candidate again with the same members, although the only members that could change the answer are those that joined in the meantime.

How bad this gets depends on the order of the list. Take a chain of 64 monitors along one line, 32 on each side, where each overlaps only its neighbours in the chain, listed from the far end with own last. Each sweep then joins exactly one monitor, because the next link always sits at an index the sweep has already passed. That takes 63 joining sweeps and one more that finds nothing. The candidate checks number about two thousand, and most of them walk all 64 indices in MeetsAny.

FindSeamRuns multiplies that cost. It grows the run first and only afterwards tests run.Before against the bits below own. In the chain above, the 32 members before the line each grow the same run, and 31 of those results are thrown away. A smaller case shows the same thing: with monitors 0, 1 and 2 stacked before a line and a tall monitor 3 facing all of them, the run is grown three times from the right sides and written once.

For the growth I want a worklist instead of sweeps. One pass over the list sorts the monitors with a side on the line into waitingEnds and waitingStarts. After that, each new member is taken from fresh once, and every waiting monitor across the line that overlaps it joins and becomes fresh in turn. EndsOn and StartsOn therefore run only in that first pass, and monitors elsewhere in the layout are not looked at again during growth.

The gain comes from a simple property: a pair of facing monitors is compared at most once. If they overlap, the waiting one joins and leaves the waiting set. If they do not, the one already taken from fresh never comes back, and when the other is taken later, the first is no longer waiting. For the 64-monitor chain this bounds the growth at 32 times 32, that is 1024 overlap tests, whatever the list order.

On a small example both ways agree. Let the list be C with rows 1200-2200 before the line, B with rows 500-1600 after it, and A with rows 0-1080 before it, with own = A. Today the first sweep rejects C, because there is no member after the line yet, and takes B. The second sweep takes C, and the third finds nothing. In the new form A brings in B, B brings in C, and C finds no waiting monitor. The result is ends with bits 0 and 2 and starts with bit 1 in both cases, so the spans computed from those sets match too.

I considered sorting the candidates along the line, which would allow a linear merge. The sets are list indices, though, and MapAcross reads them as such, so a sort would need an index array and a mapping back. With at most 64 members, two bit sets and std::countr_zero are enough. That function needs the bit header, which belongs to the C++20 library, and std::span already requires that version of the language.

For FindSeamRuns I keep two sets, knownRight and knownBottom, of the monitors whose side lies on a run already written. A monitor has one right side and one bottom side, each on exactly one line, so one bit per side is sufficient. The sets must stay separate, because a monitor may well have one run on its right and another at its bottom. Once a run is written, all of run.Before goes into the matching set, and those monitors are skipped before RunOfSide is called.

This keeps the order of the output. Overlap is symmetric, so starting from any member before the line gives the same run, and the run is still written when its lowest-indexed such member comes up. The check against out.size() still comes after a run is found and before it is stored, so a list that is too short for all runs receives the same first ones, and the returned count is the same. Sides that nothing faces are still tried once each and still give no run.

The failure cases of RunOfSide need no special handling. Own is left out of the waiting sets because it is already a member. Empty rectangles stay out because EndsOn and StartsOn refuse them, and a rectangle with area cannot both end and start on one line, so no monitor waits on both sides. If nothing faces own, the loop ends after one step with one of the two sets empty, and the existing test returns false with run untouched. The comment about needing several passes becomes false, so it gives way to one that uses the same C, B, A example for the worklist.

A test should pin the equality, not the speed. I would build a staggered chain, call RunOfSide from each member under several orders of the list, and check that the members and spans agree once the indices are translated back. For FindSeamRuns, the stacked layout with monitor 3 facing 0, 1 and 2 should give exactly one run on that line with Before equal to 7 and After equal to 8. A grid of four monitors should check that a run on a right side does not hide the one at the bottom of the same monitor.

@@ -1,11 +1,13 @@
 /*
  * Groups monitors that face each other across a shared line into runs, and carries a position from
  * one side of a run to the other. RunOfSide grows a run from one monitor's side, as two bit sets
- * and their spans; FindSeamRuns calls it over the whole list and keeps each run once. MapAcross
+ * and their spans; FindSeamRuns calls it over the list and grows each run only once. MapAcross
  * scales a position between the two spans and picks the landing pixel. The bits are list indices,
  * so MapAcross needs the same list, in the same order, that the run was made from.
  */
 #include "core/seam_runs.h"
+
+#include <bit>
 
 namespace corvale {
 namespace {
@@ -40,13 +42,18 @@
 
 bool Has(std::uint64_t set, std::size_t i) { return (set >> i) & 1; }
 
-// Whether monitor m overlaps, along the line, any member of set.
-bool MeetsAny(std::span<const TMonitorRect> monitors, std::uint64_t set, const TMonitorRect& m,
-              bool vertical) {
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (Has(set, i) && Overlap(SpanAlong(monitors[i], vertical), SpanAlong(m, vertical))) return true;
+// The monitors of set that overlap monitor m along the line. Every bit of set must be an index into
+// monitors.
+std::uint64_t Meeting(std::span<const TMonitorRect> monitors, std::uint64_t set,
+                      const TMonitorRect& m, bool vertical) {
+  const TSpan span = SpanAlong(m, vertical);
+  std::uint64_t met = 0;
+  // Clearing the lowest bit each time visits the members alone, not the whole list.
+  for (std::uint64_t rest = set; rest != 0; rest &= rest - 1) {
+    const std::size_t i = static_cast<std::size_t>(std::countr_zero(rest));
+    if (Overlap(SpanAlong(monitors[i], vertical), span)) met |= std::uint64_t{1} << i;
   }
-  return false;
+  return met;
 }
 
 // Gaps between members are covered too: 0-100 and 200-300 give 0-300. The first member sets both
@@ -83,22 +90,28 @@
   // that overlaps a member on the other.
   std::uint64_t ends = before ? std::uint64_t{1} << own : 0;
   std::uint64_t starts = before ? 0 : std::uint64_t{1} << own;
-  // One pass is not enough when a monitor is listed before the one that links it. With C, B, A and
-  // own = A, where C overlaps only B, the first pass takes B and the second takes C. Each further
-  // pass needs a new bit, so the loop ends.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      if (Has(ends | starts, i)) continue;
-      const TMonitorRect& m = monitors[i];
-      if (EndsOn(m, vertical, line) && MeetsAny(monitors, starts, m, vertical)) {
-        ends |= std::uint64_t{1} << i;
-        grew = true;
-      } else if (StartsOn(m, vertical, line) && MeetsAny(monitors, ends, m, vertical)) {
-        starts |= std::uint64_t{1} << i;
-        grew = true;
-      }
-    }
+  // Only monitors with a side on the line can join. They wait here, apart by side, until a member
+  // across the line overlaps them.
+  std::uint64_t waitingEnds = 0, waitingStarts = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (i == own) continue;
+    if (EndsOn(monitors[i], vertical, line)) waitingEnds |= std::uint64_t{1} << i;
+    if (StartsOn(monitors[i], vertical, line)) waitingStarts |= std::uint64_t{1} << i;
+  }
+  // Each member is taken from fresh once and brings in the waiting monitors that overlap it, so the
+  // list order does not matter. With C, B, A and own = A, where C overlaps only B, A brings in B
+  // and B brings in C. A monitor that joins no longer waits, so the loop ends.
+  std::uint64_t fresh = std::uint64_t{1} << own;
+  while (fresh != 0) {
+    const std::size_t i = static_cast<std::size_t>(std::countr_zero(fresh));
+    fresh &= fresh - 1;
+    const bool ending = Has(ends, i);
+    std::uint64_t& waiting = ending ? waitingStarts : waitingEnds;
+    std::uint64_t& joined = ending ? starts : ends;
+    const std::uint64_t met = Meeting(monitors, waiting, monitors[i], vertical);
+    waiting &= ~met;
+    joined |= met;
+    fresh |= met;
   }
   // Own's side always has a member, so this fails when nothing faces it; run is then left
   // untouched.
@@ -153,17 +166,20 @@
   // Every run has a member before its line, so right and bottom sides are enough to find them all.
   constexpr TEdgeSide kSides[] = {TEdgeSide::Right, TEdgeSide::Bottom};
   std::size_t count = 0;
+  // The monitors whose right or bottom side lies on a run already written. Each such side is on
+  // one line, so on one run at most.
+  std::uint64_t knownRight = 0, knownBottom = 0;
   for (std::size_t own = 0; own < monitors.size(); ++own) {
     for (const TEdgeSide side : kSides) {
+      // Each run once: from the first of its members before the line. With members 0 and 2 there,
+      // own = 0 gives the run and marks both, so own = 2 does not grow it again.
+      std::uint64_t& known = side == TEdgeSide::Right ? knownRight : knownBottom;
+      if (Has(known, own)) continue;
       TSeamRun run;
       if (!RunOfSide(monitors, own, side, run)) continue;
-      // Each run once: from the first of its members before the line.
-      const std::uint64_t earlier = (std::uint64_t{1} << own) - 1;
-      // With members 0 and 2 before the line, own = 2 sees bit 0 among the earlier ones and skips
-      // the run that own = 0 already gave.
-      if ((run.Before & earlier) != 0) continue;
       if (count == out.size()) return count;
       out[count++] = run;
+      known |= run.Before;
     }
   }
   return count;
